The direct import tests cover a request sent with valid numbers and one refused for a bad character, but not what else a clerk does in the request window. Cover a cancelled request and a refused memo that is corrected until it can go. Also cover a request made again after the service was down. The test named for never calling the gateway should observe the simulated service itself, not just the test's own window. The main import test should also check which numbers go out. The program's behaviour stays as it is.

RequestWindow stands in for the "Direct Import Request" window. Its RunDirectRequest makes one call to request.Check with memo, returns false if there is an error text, and otherwise sets ran, calls run and returns true. So it knows one valid press of Import and one refused press. A clerk can also cancel, or read the error line, correct the numbers and press Import again, and no test can express either of those today.

The second weakness is in AnInvalidRequestNeverCallsTheGateway. It checks that ImportDUQ returns 0, that checkError starts with the right text, and that window.ran is false. But ran is set by the test's own window just before it calls run, so it says only that the window did not call run. If the import module called the service by some other path after the window answered false, the test would still pass. The name promises more than the checks prove.

The simulator already offers a way to observe this. The fixture's fault helper posts a mode with a Count of 1, and AFailedGatewayCallCopiesNothing shows that a "down" fault makes the next request fail with "SERVICE IS DOWN". If I set that fault before a request that must not be sent, the fault should still be waiting afterwards. The following valid request must then meet it. If the unsent request had reached the service, it would have used up the fault and the following request would succeed.

I put that second half into a fixture method, expectFaultStillWaits, because both the invalid and the cancelled request need it. It clears the cancel flag and the corrections, types D100, queues the answer for "SERVICE IS DOWN" and expects ImportDUQ to return 0, with the queued answer taken, ran true and runResult false. Counting calls in a wrapper around the web library would be an alternative, but the fixture gives the module a real TWebServiceGateway over kyx::Pelkrin, and I prefer to keep that real path rather than put another double in the middle.

The window double needs two new inputs. The flag cancels makes it return false at once, which the IStagedImportUi contract defines as the clerk's cancel. The list corrections holds the memos typed one after the other when the one before was refused. The memo stays a plain QString, so the tests that set only window.memo read as before and get one press of Import.

For the corrections I loop over the memo followed by the corrections, calling Check on the same TDirectImportRequest each time. This matters because the request object keeps its numbers as state, and a real window would probably also use one object for all its presses. The first memo that passes is sent. If none passes, the loop ends and the method returns false, as when the clerk gives up, so a single bad memo still leads to the same answer as now.

One error text is no longer enough once a window can refuse twice, so checkError becomes the list checkErrors, in the order shown. That also sharpens the existing test: it now requires exactly one refusal as well as the text of it. I use ASSERT_EQ for the size so that the accesses to the entries after it are safe.

The double also has to forget the previous request. At present ran only ever goes from false to true, and progress and copied only grow. With one request per test that is harmless, but with two in one test, a ran left over from the first would satisfy a check about the second. So RunDirectRequest starts by clearing checkErrors, numbers, ran, runResult, progress and copied. The inputs are not cleared, because a test may want to make the same request twice.

Take the memo "12-34" as an example. Under the present lines Check answers a text beginning "Stock/Deal Number(s) entered not valid. Line 1 holds "-"", the window returns false and ran stays false. Under the new lines checkErrors holds that one text, ran is false, and then a request for D100 runs and fails on the fault set at the start. The second request is the new evidence.

Now take the memo "D100\nL 200" with the corrections "D100\nL-200" and "D100\nL200". The present double can only refuse the first memo and stop, so nothing is imported. The new one records two refusals, both naming line 2, the first for a blank and the second for "-". It then sends "D100,L200", and ImportDUQ is expected to return 2. The wording "holds a blank" comes from the comment on InvalidCharacter, and I expect Check to insert it in the same place as the quoted "-" in the existing case.

I also record request.Numbers() at the moment the request goes out. It is declared as the checked memo's numbers, and joining them with commas is the documented rule. In the main test the memo "D100\nL200,X300" mixes a line break and a comma, so "D100,L200,X300" pins down that both separators end up the same. In the correction test the value shows that the last memo is what counts, with nothing left over from the refused ones.

The failed gateway test gets a natural continuation. After the service was down once, the clerk makes the same request again and should get the deal. The fault has a Count of 1, so the second call finds the service working. I expect one box, "1 deal imported successfully", a return value of 1, BUYER stored for D100, and still just the one row in RegtImport that was there before. Before that I check that the queued "SERVICE IS DOWN" answer was taken, since an answer left in the queue would be matched against the next box.

For the cancelled request I check the return value 0, that nothing was checked or run, that the registrations stay empty and that the one staged row stays. I leave the copy window's show and hide calls alone: the order and maximum the module passes there are a separate subject, and I would be guessing at them. For the same reason I do not assert anything about an empty memo, whose error text I would have to look up first.

All of this stays inside the test program, and no header has to change, since Numbers, Check and the dialog service calls are already declared. What remains to be confirmed when it runs is that the module makes no web call after the window answers false, which is exactly what the fault is there to detect. The existing checks all remain, and the refused request is held to a stricter standard than before.

@@ -22,10 +22,15 @@
     "TradeAmount=ComputeTradeAmount,TradeAllowance|TradePayoff\n"
     "Lien1Date=ConvertDateSTD,SaleDate|YYYY-MM-DD|MM/DD/YYYY\n";
 
-// Types the numbers into the request and presses Import, as the window would.
+// Types the numbers into the request and presses Import, as the window would; a refused memo is typed again as the
+// next correction, and with none left the clerk gives up.
 struct RequestWindow : IStagedImportUi {
     QString memo;
-    QString checkError;
+    QStringList corrections;
+    bool cancels = false; // the clerk presses Cancel in place of Import
+    // What the latest request did: the error lines shown, in order, and the numbers it was sent with.
+    QStringList checkErrors;
+    QString numbers;
     bool ran = false, runResult = false;
     QList<std::pair<int, int>> progress;
     QStringList copied;
@@ -35,12 +40,27 @@
     bool RunDirectRequest(TDirectImportRequest& request,
                           const std::function<bool(std::function<void(int, int)>)>& run) override
     {
-        checkError = request.Check(memo);
-        if (!checkError.isEmpty())
+        // Nothing of an earlier request may answer for this one.
+        checkErrors.clear();
+        numbers.clear();
+        ran = runResult = false;
+        progress.clear();
+        copied.clear();
+        if (cancels)
             return false;
-        ran = true;
-        runResult = run([this](int n, int total) { progress.append({n, total}); });
-        return true;
+        const QStringList typed = QStringList{memo} + corrections;
+        for (const QString& text : typed) {
+            const QString error = request.Check(text);
+            if (!error.isEmpty()) {
+                checkErrors << error;
+                continue;
+            }
+            numbers = request.Numbers();
+            ran = true;
+            runResult = run([this](int n, int total) { progress.append({n, total}); });
+            return true;
+        }
+        return false;
     }
     void CopyShow(int) override {}
     void CopyStep(int, int, const QString& control) override
@@ -79,6 +99,19 @@
         session.ExecSQL(QStringLiteral("insert into RegtImport (Id, Control, Own1LastName) values (9, 'OLD1', 'X')"), {},
                         kyx::db::Session::dbCompany);
     }
+    // After fault("down") and a request that was not to be sent: the fault still waits for its call, so the next
+    // request meets it. Had the gateway been called before, that call would have used the fault up.
+    void expectFaultStillWaits()
+    {
+        window.cancels = false;
+        window.corrections.clear();
+        window.memo = QStringLiteral("D100");
+        TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("SERVICE IS DOWN"));
+        EXPECT_EQ(import->ImportDUQ(), 0);
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+        EXPECT_TRUE(window.ran);
+        EXPECT_FALSE(window.runResult) << "the gateway was called by the request before";
+    }
     void fault(const QString& mode)
     {
         kyx::Pelkrin control({baseUrl, 2000});
@@ -109,6 +142,8 @@
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("2 deals imported successfully"));
     EXPECT_EQ(import->ImportDUQ(), 2);
     EXPECT_TRUE(window.runResult);
+    EXPECT_TRUE(window.checkErrors.isEmpty());
+    EXPECT_EQ(window.numbers, "D100,L200,X300"); // a line break and a comma part numbers alike
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     EXPECT_EQ(window.progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(import->SelectedList, (QStringList{"D100=FALSE", "L200=FALSE"}));
@@ -178,15 +213,64 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(rowCount("RegtImport"), 1);
     EXPECT_TRUE(import->SelectedList.isEmpty());
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    // The service is back: the same request made again brings the deal.
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("1 deal imported successfully"));
+    EXPECT_EQ(import->ImportDUQ(), 1);
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_TRUE(window.runResult);
+    EXPECT_EQ(column("D100", "Own1LastName"), "BUYER");
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount("RegtImport"), 1);
 }
 
 TEST_F(DirectSim, AnInvalidRequestNeverCallsTheGateway)
 {
+    fault(QStringLiteral("down"));
     window.memo = QStringLiteral("12-34");
     EXPECT_EQ(import->ImportDUQ(), 0);
-    EXPECT_TRUE(window.checkError.startsWith("Stock/Deal Number(s) entered not valid. Line 1 holds \"-\""))
-        << window.checkError.toStdString();
+    ASSERT_EQ(window.checkErrors.size(), 1);
+    EXPECT_TRUE(window.checkErrors.first().startsWith("Stock/Deal Number(s) entered not valid. Line 1 holds \"-\""))
+        << window.checkErrors.first().toStdString();
     EXPECT_FALSE(window.ran);
+    expectFaultStillWaits();
+}
+
+// The clerk typed a good number and then cancelled: nothing is asked of the service, stored or taken from the
+// staging table.
+TEST_F(DirectSim, ACancelledRequestNeverCallsTheGateway)
+{
+    fault(QStringLiteral("down"));
+    window.memo = QStringLiteral("D100");
+    window.cancels = true;
+    EXPECT_EQ(import->ImportDUQ(), 0);
+    EXPECT_TRUE(window.checkErrors.isEmpty());
+    EXPECT_FALSE(window.ran);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rowCount("RegtImport"), 1);
+    expectFaultStillWaits();
+}
+
+// A refused memo is corrected in the same window, twice: each refusal names its own character, and the request
+// goes out with the numbers of the last memo.
+TEST_F(DirectSim, ACorrectedRequestGoesOutWithTheCorrectedNumbers)
+{
+    window.memo = QStringLiteral("D100\nL 200");
+    window.corrections = {QStringLiteral("D100\nL-200"), QStringLiteral("D100\nL200")};
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("2 deals imported successfully"));
+    EXPECT_EQ(import->ImportDUQ(), 2);
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    ASSERT_EQ(window.checkErrors.size(), 2);
+    EXPECT_TRUE(window.checkErrors.at(0).startsWith("Stock/Deal Number(s) entered not valid. Line 2 holds a blank"))
+        << window.checkErrors.at(0).toStdString();
+    EXPECT_TRUE(window.checkErrors.at(1).startsWith("Stock/Deal Number(s) entered not valid. Line 2 holds \"-\""))
+        << window.checkErrors.at(1).toStdString();
+    EXPECT_TRUE(window.runResult);
+    EXPECT_EQ(window.numbers, "D100,L200");
+    EXPECT_EQ(column("D100", "Own1LastName"), "BUYER");
+    EXPECT_EQ(column("L200", "LeaseName"), "SIM LEASING TRUST");
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowCount("RegtImport"), 1);
 }
 
 // A deal whose copy fails (an owner's id, and no field encryptor to store it enciphered) leaves the staging table,
